A mixer description gives a group only its parent. To hold a group at a fixed -12 dB, an author has to add a parameter that nobody means to change, and a level put on the group is ignored without a word.

Let a group carry an optional "decibels" number as its starting level. A parameter on that group without a numeric "default" should start at the same level. A numeric "default" still wins, with a warning when the two differ. Report a "decibels" that is not a number and leave the group at 0 dB. Descriptions without the key must load as they do now.

When a mixer is loaded, the loop over the groups takes a parent name from each entry and passes it to `AddGroup`. Nothing else in the entry is used at that point, so a group starts at the 0 dB that `Group::decibels` has by default. The level can then change only through a parameter, because `AddParameter` writes its value into the group that it names.

That is awkward for a group whose level is part of the mix and not a setting. An author who wants an ambience group at -12 dB has to invent a parameter with that default. The parameter then becomes something `SetFloat` can change, although nobody intended to expose it. Writing the level on the group itself looks natural, but today it has no effect and gives no message.

Take a group `Ambience` under `Master`, written with `"decibels": -12`, with `Master` at 0 dB and no parameters. Today `Ambience` loads at 0 dB, so `GroupGain("Ambience")` is 1. With the new key it loads at -12 dB, and by the 10^(dB / 20) rule its gain is about 0.251. The key name matches the field that it fills, and the unit is the one parameters already use.

Parameters need a rule for such a group. A parameter without a usable default gets 0.0f today, and `AddParameter` would write that 0 over the -12 which was just loaded. The level would vanish as soon as someone exposed the group. So a parameter without a numeric default should start at the group's written level. In the example, an `AmbienceVolume` parameter without a default then reads -12 from `GetFloat`, and the group stays at -12 as well.

The obvious source for that fallback is the level now stored in `mixer.groups`, but it is the wrong one. Suppose two parameters name one group that has no written level, the first has a default of -6 and the second has none. Today the second gets 0 and, being added last, leaves the group at 0 dB. If the fallback read the stored level, the second would pick up the -6 from the first, and an existing description would load differently. I therefore keep the written levels in a local map, `groupLevels`, and fall back to 0.0f when the group has no entry there. The second parameter still gets 0.

A numeric default on the parameter keeps its priority. It is the more specific statement about the parameter, and `AddParameter` already makes the parameter's value the group's level. If `Ambience` is written at -12 and its parameter has a default of -3, both load at -3. The -12 is then easy to mistake for a level that applies, so a warning is logged when the two numbers differ. It is a warning and not an error, because the data is usable and the result is well defined. Equal numbers log nothing.

A "decibels" entry that is not a number, such as the string "-12", is a mistake in the data. I report it through `Log::Error` with the group, the mixer and the file label, in the form the other load problems use. The group itself is kept at 0 dB, since dropping it would also lose the parameters that name it. It gets no entry in `groupLevels`, so a parameter without a default on that group falls back to 0, as it does now. A group entry that is not an object still becomes a group without a parent, and no level is looked up in it.

Both keys now need the same test, that the key exists and holds a number, so a small helper, `ReadNumber`, returns an optional float for either of them. A "default" that is present but not numeric stays unreported, as today. Its value changes only when the group has a written level, which then takes the place of 0. I add no range check on the group level: `DecibelsToGain` already treats anything at or below `SILENT_DECIBELS` as silence, and parameter values are not limited here either.

The whole change stays inside loading. `AddGroup` and `AddParameter` keep their signatures and behaviour, so code that builds a mixer by hand gets what it gets today. The level could instead be a third argument of `AddGroup`, but that would alter the class interface for something only the loader needs. `FromJson` is a static member and can set the group's field directly. The one existing input that loads differently is a description that already has a "decibels" key on a group, which was ignored until now.

The comments have to follow. The one at the top of the source should show the new key and state which level wins, since that rule cannot be guessed from the data. The comment in `AddParameter` speaks only of two parameters competing for one group, and a level from the description is now also something that a parameter replaces.

Tests should load descriptions through `FromJson` and check both `GroupGain` and `GetFloat`. The useful cases are a level without a parameter, a parameter without a default on a levelled group, and a differing default that wins and logs one warning. A string level should log one error and leave the gain at 1 under a 0 dB parent. The two-parameter case without a written level deserves its own test, because it is the one that a fallback to the stored level would break.

@@ -4,14 +4,32 @@
  * group names are known. A later level change is written to both the parameter and its group. A
  * group's gain is worked out afresh on each request by walking up its parents, so there is no
  * stored gain to refresh.
+ *
+ * A group may carry its own starting level in the description, which needs no parameter:
+ *   "groups": { "Ambience": {"parent": "Master", "decibels": -12} }
+ * A parameter on such a group starts at that level when it has no numeric "default". A numeric
+ * "default" wins over the group's level, with a warning when the two differ.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The number stored under `key`, or nothing when the key is missing or holds something else.
+std::optional<float> ReadNumber(const nlohmann::json& node, const char* key) {
+  auto it = node.find(key);
+  if (it == node.end() || !it->is_number()) return std::nullopt;
+  return it->get<float>();
+}
+
+}  // namespace
 
 float DecibelsToGain(float decibels) {
   if (!(decibels > SILENT_DECIBELS)) return 0.0f;  // NaN is silence too
@@ -26,6 +44,9 @@
     Log::Error("[AudioMixer] Load: mixer '" + name + "' is not an object. File=" + label);
     return mixer;
   }
+  // The levels written on the groups themselves. They are kept apart from mixer.groups, where
+  // each parameter overwrites the level of its group.
+  std::map<std::string, float> groupLevels;
   if (auto groups = node.find("groups"); groups != node.end() && groups->is_object()) {
     for (auto it = groups->begin(); it != groups->end(); ++it) {
       std::string parent;
@@ -33,6 +54,15 @@
         parent = (*it)["parent"].get<std::string>();
       }
       mixer.AddGroup(it.key(), parent);
+      if (!it->is_object() || !it->contains("decibels")) continue;
+      if (const std::optional<float> level = ReadNumber(*it, "decibels")) {
+        groupLevels[it.key()] = *level;
+        mixer.groups[it.key()].decibels = *level;
+      } else {
+        // The group is kept at 0 dB, so that parameters can still name it.
+        Log::Error("[AudioMixer] Load: group '" + it.key() + "' of mixer '" + name +
+                   "' has a level that is not a number. File=" + label);
+      }
     }
   }
   // Needs the groups loaded above, since a parameter whose group is not in the mixer is dropped.
@@ -45,9 +75,18 @@
                    "' names no group of the mixer. File=" + label);
         continue;
       }
-      const float value =
-          p.contains("default") && p["default"].is_number() ? p["default"].get<float>() : 0.0f;
-      mixer.AddParameter(it.key(), p["group"].get<std::string>(), value);
+      const std::string group = p["group"].get<std::string>();
+      const auto written = groupLevels.find(group);
+      const std::optional<float> ownDefault = ReadNumber(p, "default");
+      if (ownDefault && written != groupLevels.end() && *ownDefault != written->second) {
+        Log::Warning("[AudioMixer] Load: parameter '" + it.key() + "' of mixer '" + name +
+                     "' has a default that differs from the level of its group '" + group +
+                     "'. File=" + label);
+      }
+      // Falls back to the written level and not to the one in mixer.groups, which an earlier
+      // parameter of the same group may have replaced.
+      const float fallback = written != groupLevels.end() ? written->second : 0.0f;
+      mixer.AddParameter(it.key(), group, ownDefault.value_or(fallback));
     }
   }
   // A group with an unknown parent is reported but kept; GroupGain ends its walk there.
@@ -67,7 +106,8 @@
 void AudioMixer::AddParameter(const std::string& parameter, const std::string& group, float value) {
   parameters[parameter] = Parameter{group, value};
   // When two parameters name one group, the one added last sets its level, though both keep their
-  // own value.
+  // own value. A level that the group got from the mixer's description is replaced in the same
+  // way.
   if (auto it = groups.find(group); it != groups.end()) it->second.decibels = value;
 }
 
